The server is meant to listen on any number of bindings, but these tests only ever talk to its first one. A listener that ignored its second socket, or left it open at shutdown, would still pass. Please cover servers with several bindings: clients on all of them served at once and under load, ending the peers while listening goes on, deactivation, reactivation on the same ports, another try after a failed bind, a listener that fails, and a handshake on one binding while a client waits on another. Existing checks must stay.

TVrTCPServer owns a collection of bindings, and one listener thread waits on all of their sockets. The tests hardly touch that. MakeServer adds exactly one binding, and PortOf returns the port of Items(0). A test built from these two helpers therefore cannot reach a second listening socket, whatever else it checks.

The gap matters because the single-binding case hides a whole class of faults. Suppose the listener accepts only from the first socket it finds ready, or that closing the bindings stops after the first. The deactivation test still passes today, because its late client tries only PortOf, and that is the one port such a server would have closed.

The first need is a cheap way to build such a server. I split the binding setup out of MakeServer into AddLoopbackBindings and give MakeServer a count that defaults to 1. Calls without an argument keep getting one loopback binding with port 0. A separate function is useful because the VrTCPServerTest fixture has already made its server when a test body starts, so the test can add bindings before it activates.

I considered raising the default to two bindings, so that every test that uses MakeServer would run with more than one. I decide against it. PortOf would still send the clients to the first binding, so little would be gained, and the simple single-binding case would lose most of its coverage. Asking for more bindings in the tests where the number can change the outcome also makes the intent readable.

On the reading side, PortOf stays as it is and PortsOf returns the ports of all bindings in order. OpenBindings counts the bindings that hold a socket, which states "all closed" or "all open" as one number. EchoesOnEveryBinding connects a new client to each port in turn and returns an AssertionResult naming the port that failed. Without that, a failure inside a loop would not say which binding is at fault.

The central new test uses three bindings and eight clients on each, connected in turn across the ports. Its handler puts the local port of the accepted connection in front of the echoed line. Take ports 40001, 40002 and 40003: client 4 connects to index 4 % 3 = 1, so it must read "40002 c4". A plain echo would give "c4" on any binding and would prove only that somebody answered. This relies on an accepted handle reporting its local end through Port(), which is what the socket handle documents for an accept.

EndAllPeers is public and separate from deactivation, so it deserves its own case. One client per binding is served, the peers are ended, and the peer count must be 0 with each client seeing its connection closed. The server must still be active with three open bindings, and a new client on each port must be echoed. This separates ending the peers from ending the listener, which a test that deactivates cannot do.

For deactivation I extend the existing test instead of writing a second one, because its setup is the expensive part: peers really blocked in a read and a listener that has to be woken. Its ten clients now spread over three bindings by i % ports.size(), so the ports get four, three and three. Afterwards no binding may be open, and a late connect is tried on each port. Previously that connect was tried on the first port alone.

Reactivation had the same limit. It compared the IP, the port and the open state of Items(0) over three rounds. With three bindings it now compares the whole list of ports before and after, checks each IP, and expects 0 open bindings while inactive and 3 once active again. Each round still exchanges a line before it deactivates, now on all three ports, so a binding that comes back on its old port but is no longer accepted from fails in the next round.

The failed bind test already has two bindings, one free and one whose port is taken, but it stops at the claim that the configuration is kept for another try. I make that try. Once the first server is deactivated, the second one activates with both bindings open and echoes on both. The order matters: the comparison with PortOf(*first) comes before the first server goes down, so the existing check means what it meant before.

The listener without a thread class ends after its first client. With one binding, the test can show only that the socket which delivered that client gets closed. With two, it also shows that the binding nobody connected to is closed. Otherwise a dead listener could leave a port that takes connections into its backlog and never answers them. The rest of that test goes on as before, since it uses the first port.

The handshake fixture is where sharing one listener between bindings becomes visible. While the intercept waits for a client's first byte, clients of the other binding sit in the backlog. One new test lets the handshake finish and expects both clients to be served: "hello" comes back as "ello", and "xother" comes back as "other", because each handshake consumes one byte. The other test deactivates during the handshake and expects the queued client to be closed too. If the deactivation does not return within 10 seconds, the test sends both clients' bytes, so that it ends with a failure instead of hanging.

I keep one tempting case out of those tests. I do not assert a peer count during the handshake, because whether the peer is listed before or after its intercept is made is the server's own business and would have to be checked there. What the client can observe is enough here.

Finally, the load test connects its clients across four bindings instead of one. Client 5, for example, used to connect to the only port and now goes to index 5 % 4 = 1. The number of clients and the lines they send stay the same, so the need for file descriptors grows only by three listening sockets, well within the 4 * kClients + 64 the test asks for. It is also the case in which several sockets are most likely to be ready in the same wait, which a handful of sequential connects rarely produces.

@@ -143,16 +143,53 @@
   c->SendLine(c->ReceiveLine());
 }
 
-// A server on 127.0.0.1 and a port the system chooses at activation.
-std::unique_ptr<TVrTCPServer> MakeServer() {
+// Gives the server ACount more bindings on 127.0.0.1, each with a port of its own that the
+// system chooses at activation.
+void AddLoopbackBindings(TVrTCPServer& AServer, int ACount) {
+  for (int i = 0; i < ACount; ++i) {
+    TVrSocketHandle* binding = AServer.Bindings().Add();
+    binding->SetIP("127.0.0.1");
+    binding->SetPort(0);
+  }
+}
+
+// A server with ABindings bindings on 127.0.0.1 and ports the system chooses at activation.
+std::unique_ptr<TVrTCPServer> MakeServer(int ABindings = 1) {
   auto server = std::make_unique<TVrTCPServer>(nullptr);
-  TVrSocketHandle* binding = server->Bindings().Add();
-  binding->SetIP("127.0.0.1");
-  binding->SetPort(0);
+  AddLoopbackBindings(*server, ABindings);
   return server;
 }
 
+// The port of the first binding, for the tests that need only one.
 int PortOf(TVrTCPServer& AServer) { return AServer.Bindings().Items(0)->Port(); }
+
+// The ports of all bindings, in their order.
+std::vector<int> PortsOf(TVrTCPServer& AServer) {
+  std::vector<int> ports;
+  for (int i = 0; i < AServer.Bindings().Count(); ++i) ports.push_back(AServer.Bindings().Items(i)->Port());
+  return ports;
+}
+
+// The number of bindings that hold an open socket.
+int OpenBindings(TVrTCPServer& AServer) {
+  int open = 0;
+  for (int i = 0; i < AServer.Bindings().Count(); ++i)
+    if (AServer.Bindings().Items(i)->HandleAllocated()) ++open;
+  return open;
+}
+
+// Whether a new client of each binding, one after the other, gets ALine echoed.
+::testing::AssertionResult EchoesOnEveryBinding(TVrTCPServer& AServer, const std::string& ALine) {
+  for (const int port : PortsOf(AServer)) {
+    TLineClient client(port);
+    if (!client.Connected()) return ::testing::AssertionFailure() << "no connection to port " << port;
+    if (!client.SendLine(ALine)) return ::testing::AssertionFailure() << "cannot send to port " << port;
+    const std::optional<std::string> echo = client.ReadLine();
+    if (!echo) return ::testing::AssertionFailure() << "no answer on port " << port;
+    if (*echo != ALine) return ::testing::AssertionFailure() << "port " << port << " answered " << *echo;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool WaitNoPeers(TVrTCPServer& AServer, std::chrono::milliseconds ATimeout = 20s) {
   const auto deadline = TClock::now() + ATimeout;
@@ -210,6 +247,57 @@
   EXPECT_EQ(server->ThreadMgr()->ActiveThreadCount(), 0u);
 }
 
+TEST_F(VrTCPServerTest, ServesTheClientsOfEveryBindingAtOnce) {
+  constexpr int kPerBinding = 8;
+  AddLoopbackBindings(*server, 2); // three with the fixture's own
+  // The answer names the local port of the connection, so that a client can tell which
+  // binding accepted it.
+  server->OnExecute = [](TVrPeerThread* AThread) {
+    TVrTCPServerConnection* c = AThread->Connection();
+    const std::string line = c->ReceiveLine();
+    c->SendLine(std::to_string(c->SocketHandle()->Port()) + " " + line);
+  };
+  server->SetActive(true);
+  EXPECT_EQ(OpenBindings(*server), 3);
+  const std::vector<int> ports = PortsOf(*server);
+  ASSERT_EQ(ports.size(), 3u);
+  for (const int port : ports) ASSERT_GT(port, 0);
+
+  std::vector<std::unique_ptr<TLineClient>> clients;
+  for (int i = 0; i < kPerBinding; ++i)
+    for (const int port : ports) {
+      clients.push_back(std::make_unique<TLineClient>(port));
+      ASSERT_TRUE(clients.back()->Connected()) << "port " << port;
+    }
+  const int count = static_cast<int>(clients.size());
+  ASSERT_TRUE(journal.WaitUntil([&] { return journal.Connects == count; }));
+  EXPECT_EQ(server->PeerCount(), clients.size());
+  for (size_t i = 0; i < clients.size(); ++i) ASSERT_TRUE(clients[i]->SendLine("c" + std::to_string(i)));
+  for (size_t i = 0; i < clients.size(); ++i)
+    ASSERT_EQ(clients[i]->ReadLine(), std::to_string(ports[i % ports.size()]) + " c" + std::to_string(i));
+  clients.clear();
+  ASSERT_TRUE(WaitNoPeers(*server));
+  ASSERT_TRUE(journal.WaitUntil([&] { return journal.Disconnects == count; }));
+}
+
+TEST_F(VrTCPServerTest, EndingAllPeersLeavesEveryBindingListening) {
+  AddLoopbackBindings(*server, 2);
+  server->OnExecute = EchoOneLine;
+  server->SetActive(true);
+  std::vector<std::unique_ptr<TLineClient>> clients;
+  for (const int port : PortsOf(*server)) {
+    clients.push_back(std::make_unique<TLineClient>(port));
+    ASSERT_TRUE(clients.back()->SendLine("x")) << "port " << port;
+    ASSERT_EQ(clients.back()->ReadLine(), "x") << "port " << port;
+  }
+  server->EndAllPeers();
+  EXPECT_EQ(server->PeerCount(), 0u);
+  for (auto& c : clients) EXPECT_TRUE(c->WaitClosed());
+  EXPECT_TRUE(server->Active());
+  EXPECT_EQ(OpenBindings(*server), 3);
+  EXPECT_TRUE(EchoesOnEveryBinding(*server, "next")) << "only the peers were to end";
+}
+
 TEST(VrTCPServer, WithoutBindingsListensOnAnyAddressAndDefaultPort) {
   TVrTCPServer server(nullptr);
   const int port = test::FreePort();
@@ -330,10 +418,12 @@
   server->OnDisconnect = [&](TVrPeerThread*) {
     TThread::Synchronize([&] { journal.Note([&] { ++journal.Disconnects; }); });
   };
-  server->SetActive(true);
+  AddLoopbackBindings(*server, 2); // the peers come from three bindings
+  server->SetActive(true);
+  const std::vector<int> ports = PortsOf(*server);
   constexpr int kClients = 10;
   std::vector<std::unique_ptr<TLineClient>> clients;
-  for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<TLineClient>(PortOf(*server)));
+  for (int i = 0; i < kClients; ++i) clients.push_back(std::make_unique<TLineClient>(ports[i % ports.size()]));
   ASSERT_TRUE(journal.WaitUntil([&] { return journal.BlockedTids.size() == kClients; }));
   for (int tid : journal.BlockedTids) ASSERT_TRUE(WaitInSyscall(tid, {SYS_poll, SYS_ppoll, SYS_recvfrom}));
 
@@ -351,8 +441,11 @@
   // Every handler's read ended through the closed-connection path.
   EXPECT_EQ(journal.Failures.size(), static_cast<size_t>(kClients));
   // Nobody listens any more.
-  TLineClient late(PortOf(*server));
-  EXPECT_FALSE(late.Connected());
+  EXPECT_EQ(OpenBindings(*server), 0);
+  for (const int port : ports) {
+    TLineClient late(port);
+    EXPECT_FALSE(late.Connected()) << "port " << port;
+  }
 }
 
 TEST_F(VrTCPServerTest, DeactivationWaitsAtMostTerminateWaitTimeAndDestructionWaitsForTheRest) {
@@ -419,23 +512,22 @@
 }
 
 TEST(VrTCPServer, ReactivatesOnTheSamePortWithItsBindingsKept) {
-  auto server = MakeServer();
+  constexpr int kBindings = 3;
+  auto server = MakeServer(kBindings);
   server->OnExecute = EchoOneLine;
   server->SetActive(true);
-  const int port = PortOf(*server);
+  const std::vector<int> ports = PortsOf(*server);
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
-    {
-      TLineClient client(port);
-      ASSERT_TRUE(client.SendLine("round"));
-      ASSERT_EQ(client.ReadLine(), "round");
-    }
+    ASSERT_TRUE(EchoesOnEveryBinding(*server, "round"));
     server->SetActive(false);
-    EXPECT_FALSE(server->Bindings().Items(0)->HandleAllocated());
-    EXPECT_EQ(server->Bindings().Items(0)->IP(), "127.0.0.1");
-    EXPECT_EQ(server->Bindings().Items(0)->Port(), port);
+    ASSERT_EQ(server->Bindings().Count(), kBindings);
+    EXPECT_EQ(OpenBindings(*server), 0);
+    for (int i = 0; i < kBindings; ++i) EXPECT_EQ(server->Bindings().Items(i)->IP(), "127.0.0.1");
+    EXPECT_EQ(PortsOf(*server), ports);
     server->SetActive(true);
-    EXPECT_EQ(PortOf(*server), port);
+    EXPECT_EQ(OpenBindings(*server), kBindings);
+    EXPECT_EQ(PortsOf(*server), ports);
   }
 }
 
@@ -457,6 +549,14 @@
   EXPECT_EQ(second->ThreadMgr(), nullptr);
   EXPECT_FALSE(free->HandleAllocated()) << "no binding stays open without a listener";
   EXPECT_EQ(taken->Port(), PortOf(*first)) << "the configuration is kept for another try";
+
+  // That other try, once the port is free: both bindings listen.
+  first->SetActive(false);
+  second->OnExecute = EchoOneLine;
+  second->SetActive(true);
+  EXPECT_TRUE(second->Active());
+  EXPECT_EQ(OpenBindings(*second), 2);
+  EXPECT_TRUE(EchoesOnEveryBinding(*second, "retried"));
 }
 
 // A server intercept that refuses its first socket and counts the intercepts it made that
@@ -532,7 +632,7 @@
 class VrTCPServerHandshake : public ::testing::Test {
 protected:
   VrTCPServerHandshake() {
-    server->Bindings().Add()->SetIP("127.0.0.1");
+    AddLoopbackBindings(*server, 2);
     server->SetAcceptWaitTime(60000); // the listener must be woken, not time out
     server->SetIntercept(intercept);
     server->OnExecute = EchoOneLine;
@@ -574,6 +674,41 @@
   TLineClient later(PortOf(*server));
   ASSERT_TRUE(later.SendLine("xagain"));
   EXPECT_EQ(later.ReadLine(), "again") << "the listener still accepts";
+}
+
+// One listener accepts for all bindings: a client of another binding waits in its backlog
+// while a handshake goes on, and is served after it.
+TEST_F(VrTCPServerHandshake, ClientOfAnotherBindingIsServedAfterTheHandshake) {
+  const std::vector<int> ports = PortsOf(*server);
+  ASSERT_EQ(ports.size(), 2u);
+  TLineClient first(ports[0]);
+  ASSERT_TRUE(ListenerWaitsInHandshake());
+  TLineClient other(ports[1]);
+  ASSERT_TRUE(other.SendLine("xother")); // "x" is for its own handshake
+  ASSERT_TRUE(first.SendLine("hello"));
+  EXPECT_EQ(first.ReadLine(), "ello");
+  EXPECT_EQ(other.ReadLine(), "other");
+}
+
+TEST_F(VrTCPServerHandshake, DeactivationDropsAClientQueuedOnAnotherBinding) {
+  const std::vector<int> ports = PortsOf(*server);
+  ASSERT_EQ(ports.size(), 2u);
+  TLineClient silent(ports[1]);
+  ASSERT_TRUE(ListenerWaitsInHandshake());
+  TLineClient queued(ports[0]); // never accepted: the listener is busy
+  ASSERT_TRUE(queued.Connected());
+  auto deactivated = std::async(std::launch::async, [this] { server->SetActive(false); });
+  const bool inTime = deactivated.wait_for(10s) == std::future_status::ready;
+  if (!inTime) { // lets both handshakes go, so that the test ends
+    silent.SendLine("x");
+    queued.SendLine("x");
+  }
+  deactivated.get();
+  EXPECT_TRUE(inTime) << "the listener stayed in a handshake";
+  EXPECT_TRUE(silent.WaitClosed());
+  EXPECT_TRUE(queued.WaitClosed()) << "its binding was closed with it waiting";
+  EXPECT_EQ(OpenBindings(*server), 0);
+  EXPECT_EQ(server->PeerCount(), 0u);
 }
 
 TEST(VrTCPServer, SavedActiveInAFormListensOnceLoaded) {
@@ -631,7 +766,7 @@
 }
 
 TEST(VrTCPServer, ListenerWithoutThreadClassEndsAndAcceptsNoMore) {
-  auto server = MakeServer();
+  auto server = MakeServer(2);
   server->OnExecute = EchoOneLine;
   server->SetThreadClass({});
   server->SetActive(true);
@@ -641,6 +776,7 @@
   ASSERT_NE(listener, nullptr);
   listener->WaitFor();
   EXPECT_EQ(listener->FailureMessage(), "Thread Class Not Specified.");
+  EXPECT_EQ(OpenBindings(*server), 0) << "the binding without a client is closed too";
   EXPECT_FALSE(server->Bindings().Items(0)->HandleAllocated());
   server->SetActive(false);
   server->SetThreadClass(VrPeerThreadClassOf<TVrPeerThread>());
@@ -807,9 +943,11 @@
   constexpr int kClients = 500;
   constexpr int kLines = 100;
   ASSERT_TRUE(EnsureOpenFiles(4 * kClients + 64)) << "too few file descriptors allowed";
+  AddLoopbackBindings(*server, 3); // the clients are spread over four bindings
   server->OnExecute = EchoOneLine;
   server->SetActive(true);
-  const int port = PortOf(*server);
+  const std::vector<int> ports = PortsOf(*server);
+  ASSERT_EQ(ports.size(), 4u);
 
   struct TClient {
     int Fd = -1;
@@ -820,7 +958,7 @@
   std::vector<TClient> clients(kClients);
   for (int i = 0; i < kClients; ++i) {
     TClient& c = clients[i];
-    c.Fd = ConnectLoopback(port);
+    c.Fd = ConnectLoopback(ports[i % ports.size()]);
     ASSERT_GE(c.Fd, 0) << "client " << i;
     for (int line = 0; line < kLines; ++line)
       c.Out += "client " + std::to_string(i) + " line " + std::to_string(line) + "\r\n";
